When a serial port on Windows cannot be opened, or a later step on it fails, the program learns only that it failed. A port held by another program looks the same as one that does not exist, and a rejected line setting or a failed write gives no cause. Make a held port count as busy. Have other open failures, apart from a missing port, carry the system's explanation, and have failed settings, purge, drain, read and write steps do the same. People need this to know what to fix. Return values of the steps stay as they are.

The Windows backend currently discards the most useful thing the system tells it. `Open` turns every `INVALID_HANDLE_VALUE` into a null pointer and does not look at the error code. `SetLine`, `Purge` and `Drain` reduce their results to a `bool`. `Write` even calls `GetLastError()` and casts the value to void before it returns -1.

The interfaces already have room for the answer. `SerialDevice` has `FailureText`, which says why the last step failed, and `PortDriver` has `LastFailure` and `LastFailureText` for a null `Open`. Their defaults are an empty string and `OpenFailure::Unavailable`, and those defaults are what a Windows port gives today. So I only need to override these three functions here, and no header has to change.

Opening is where the missing cause hurts most. `CreateFileA` is called with a share mode of 0, and Windows normally answers `ERROR_ACCESS_DENIED` when another program already has a COM port. Take `\\.\COM3` held by a terminal program: today `Open` returns null and `LastFailure` says `Unavailable`, as if the port were absent. With the code remembered, `LastFailure` says `Busy`, and the person knows to close the other program.

I map `ERROR_ACCESS_DENIED` to `Busy` and not to `Denied`, although the name suggests the latter. For a COM port on Windows, the code nearly always means that someone else holds it. A system that emulates COM ports could return the same code for a real lack of rights, and that case would be called busy as well. I accept this, because the code alone cannot separate the two. `ERROR_SHARING_VIOLATION` gets the same treatment.

`LastFailureText` should speak only when it knows more than the cause does. For a held port, or for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, it stays empty, so that whatever the caller says for `Busy` or `Unavailable` still applies. Any other code, such as 31 from a broken adapter, gives the system's sentence behind "Opening the port failed: ". I store the code only when `Open` fails, which matches the interface's wording about the last null `Open`.

For an open device, I want a single place that records the outcome. `Note` takes the name of the step and whether the call succeeded, stores the error code or `ERROR_SUCCESS`, and returns the same truth value. Because it also runs on success, a later good step clears an old failure, so `FailureText` does not explain a problem that is already over. `GetLastError` is read directly after the Windows call, with no other system call in between.

The step name belongs in the text, because a bare system message can be useless. Suppose `BuildLine` is given a mode string that `BuildCommDCBA` rejects with code 87. Today it returns false and `FailureText` is empty. Afterwards it still returns false, but on an English system the text reads "Parsing the mode string failed: The parameter is incorrect. (Windows error 87)". I know that `rs232.cpp` tests `BuildLine`, `SetLine` and `SetNonBlockingReads` in turn, and the text makes sense whether the caller shows it alone or after its own message.

`ReadExact` needs the most care. After its loop it always restores the timeouts that make other reads return at once. If that restoring call were recorded unconditionally, its success would erase the `ReadFile` error that ended the loop. So when `result` is already -1, the timeouts are restored without being recorded. Otherwise the restoring call is recorded, and `result` becomes -1 only if that call failed and `got` is 0, which is exactly the present condition.

The values returned by the reads do not change. `Read` still answers a failed `ReadFile` with the bytes it has, or with 0, even though the interface speaks of -1 on failure. Callers that poll probably rely on that 0, so changing it would be a separate decision. The failure is now recorded, though, so a caller that gets 0 can ask `FailureText` whether something went wrong. The same holds when `ReadExact` returns a short count because `ReadFile` failed partway.

For the wording I use `FormatMessageA`, since the backend already uses the ANSI variants `CreateFileA` and `BuildCommDCBA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders that I have no arguments for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line but leaves a trailing space, which I trim. If the system has no text for a code, the result is just "Windows error" and the number. A message in a non-English language arrives in the ANSI code page, and it still has to be checked whether the place that displays it expects UTF-8.

A table of my own sentences per error code would give full control over the wording, but it would cover only the codes I thought of, and USB-serial drivers return many different ones. Returning the bare number would be simpler still, yet most people could do nothing with it. The system sentence followed by the number serves both the person at the screen and whoever helps them. One thing outside this backend needs checking: `serial_device.cpp` passes the platform driver through `with_network_ports`, and that wrapper must forward `LastFailure` and `LastFailureText` for COM paths, as it probably does.

A test on Windows should open the same port twice and expect null and `Busy` with an empty `LastFailureText` the second time. It should open a port that does not exist and expect `Unavailable`, also with an empty text. On an open device, a nonsense mode string should make `BuildLine` return false with a `FailureText` that contains the step and the number, and a valid `BuildLine` after it should make the text empty again. A `ReadExact` that times out on a quiet line should return 0 and leave `FailureText` empty, because a passed time limit is not a failure.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The system's own words for an error code, with the code for whoever helps.
+std::string ErrorText(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  const std::string number = "Windows error " + std::to_string(code);
+  return n ? std::string(buf, n) + " (" + number + ")" : number;
+}
+
 class Win32Device : public SerialDevice {
  public:
   explicit Win32Device(HANDLE h) : h_(h) {}
@@ -14,17 +25,19 @@
   bool BuildLine(const char* mode) override {
     ZeroMemory(&dcb_, sizeof dcb_);
     dcb_.DCBlength = sizeof dcb_;
-    return BuildCommDCBA(mode, &dcb_) != 0;
+    return Note("Parsing the mode string", BuildCommDCBA(mode, &dcb_) != 0);
   }
 
-  bool SetLine() override { return SetCommState(h_, &dcb_) != 0; }
+  bool SetLine() override { return Note("Applying the line settings", SetCommState(h_, &dcb_) != 0); }
 
-  bool SetNonBlockingReads() override { return SetReadTimeouts(MAXDWORD, 0); }
+  bool SetNonBlockingReads() override {
+    return Note("Setting the read timeouts", SetReadTimeouts(MAXDWORD, 0));
+  }
 
   // Only what has come in: a request just written may still be on its way
   // out, and clearing the output cuts it (on a COM link Wine serves from a
   // pseudo-terminal it is lost whenever the unit has not read it yet).
-  bool Purge() override { return PurgeComm(h_, PURGE_RXCLEAR) != 0; }
+  bool Purge() override { return Note("Clearing the input", PurgeComm(h_, PURGE_RXCLEAR) != 0); }
 
   long Read(uint8_t* buf, unsigned count) override {
     // Some drivers (Wine on a pseudo-terminal) hand out at most 4095 bytes per
@@ -32,7 +45,8 @@
     unsigned got = 0;
     while (got < count) {
       DWORD n = 0;
-      if (!ReadFile(h_, buf + got, count - got, &n, nullptr)) return got ? long(got) : 0;
+      const bool ok = ReadFile(h_, buf + got, count - got, &n, nullptr) != 0;
+      if (!Note("Reading", ok)) return got ? long(got) : 0;
       if (n == 0) break;
       got += n;
     }
@@ -48,12 +62,12 @@
     while (got < count) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
-      if (!SetReadTimeouts(0, DWORD(deadline - now))) {
+      if (!Note("Setting the read timeouts", SetReadTimeouts(0, DWORD(deadline - now)))) {
         result = -1;
         break;
       }
       DWORD n = 0;
-      if (!ReadFile(h_, buf + got, count - got, &n, nullptr)) {
+      if (!Note("Reading", ReadFile(h_, buf + got, count - got, &n, nullptr) != 0)) {
         result = -1;
         break;
       }
@@ -61,7 +75,11 @@
       if (n == 0) break;  // the limit passed
     }
     // Every other read stays one that returns at once.
-    if (!SetReadTimeouts(MAXDWORD, 0) && result == 0 && got == 0) result = -1;
+    if (result < 0) {
+      SetReadTimeouts(MAXDWORD, 0);  // not noted: the failure above is the one to name
+    } else if (!Note("Setting the read timeouts", SetReadTimeouts(MAXDWORD, 0)) && got == 0) {
+      result = -1;
+    }
     if (got) return long(got);
     if (result < 0) return -1;
     // What came in the last moment before the limit.
@@ -69,14 +87,11 @@
   }
 
   // Waits for the transmit buffer to empty.
-  bool Drain() override { return FlushFileBuffers(h_) != 0; }
+  bool Drain() override { return Note("Sending out the output", FlushFileBuffers(h_) != 0); }
 
   long Write(const uint8_t* buf, unsigned count) override {
     DWORD n = 0;
-    if (!WriteFile(h_, buf, count, &n, nullptr)) {
-      (void)GetLastError();
-      return -1;
-    }
+    if (!Note("Writing", WriteFile(h_, buf, count, &n, nullptr) != 0)) return -1;
     return long(n);
   }
 
@@ -85,7 +100,20 @@
     h_ = INVALID_HANDLE_VALUE;
   }
 
+  std::string FailureText() const override {
+    if (error_ == ERROR_SUCCESS) return {};
+    return std::string(step_) + " failed: " + ErrorText(error_);
+  }
+
  private:
+  // Keeps how a step ended, right after its system call; a step that went
+  // well clears the failure before it.
+  bool Note(const char* step, bool ok) {
+    error_ = ok ? ERROR_SUCCESS : GetLastError();
+    step_ = step;
+    return ok;
+  }
+
   bool SetReadTimeouts(DWORD interval, DWORD total) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = interval;
@@ -98,15 +126,37 @@
 
   HANDLE h_;
   DCB dcb_{};
+  const char* step_ = "";
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class Win32Driver : public PortDriver {
  public:
   std::unique_ptr<SerialDevice> Open(const std::string& path) override {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return nullptr;
+    }
     return std::make_unique<Win32Device>(h);
   }
+
+  // The port is opened unshared, and Windows says "access denied" when another
+  // program has it: that is Busy, not a matter of rights.
+  OpenFailure LastFailure() const override {
+    const bool held = error_ == ERROR_ACCESS_DENIED || error_ == ERROR_SHARING_VIOLATION;
+    return held ? OpenFailure::Busy : OpenFailure::Unavailable;
+  }
+
+  // The cause says enough about a held or a missing port.
+  std::string LastFailureText() const override {
+    const bool missing = error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND;
+    if (error_ == ERROR_SUCCESS || missing || LastFailure() == OpenFailure::Busy) return {};
+    return "Opening the port failed: " + ErrorText(error_);
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;  // of the last Open that gave nothing
 };
 
 }  // namespace
